The unit-text fuzz target promises that every text written is terminated inside its buffer, but it does not hold the library to that everywhere. The unit names inside the conversion record are not looked at after initialisation, a unit change or an automatic prefix switch. When squaring a unit is refused because the output is too small, the size the call asks for is thrown away untested. Both should make the target abort when they are wrong: a name without a terminator in its field, and a requested size that does not suffice. Otherwise such faults pass as clean runs.

The opening comment states the rule of this target: every text written must be terminated inside its buffer. The helper `terminated` enforces it, but it takes a `std::vector<char16_t>`, so it can only be applied to the separate output buffer. The conversion record also receives texts. `kvInitTransformUnits`, `kvChangeUnit` and `kvTransformValue` are all given `&convert`, and the block that calls them contains no check of the names they leave there. The statuses of the last two calls are dropped as well.

This gap matters more than it first seems. Each `STRUCT_UNIT_INFO` holds two name fields of 16 UTF-16 units side by side, and the record holds two of those structures. A name that runs past its field lands in the next member of the same object, which an address sanitizer normally does not report. Only an explicit check in the target can notice it. The library's header promises zero-terminated texts, so the check demands nothing new from the library.

I make `terminated` a template over the text, using `std::empty` in place of the member call, so the same loop serves both the vector and a fixed array. The behaviour for an empty buffer stays as it is: no abort. Copying each name into a temporary vector would also work, but it would add code at every call for no gain. A small `terminatedNames` then applies the check to both names of the source and of the destination.

There is a second trap in `STRUCT_UNIT_CONVERT convert{}`. The zeroed record already contains terminators everywhere, so an initialisation that forgets to write one would still pass. The output buffer avoids this by being filled with `u'#'`, and I do the same to the four name fields before `kvInitTransformUnits`. I do not refill them later, because `kvChangeUnit` and `kvTransformValue` take the record as input and may well read the names. After those calls the check therefore guarantees a terminator somewhere in the field, which is enough to catch an overrun.

I look at the names only when the call returned `kvOk`, as the target already does for the output buffer. The check belongs after each value in the loop and not once at the end, since any of the four values can switch the prefix and rewrite the destination names, and a later switch could cover up a bad one. The calls themselves and their order stay the same.

The squaring call has a different hole. `kvSquaringUnit` answers `kvErrorNeedSize` when the destination is too small and sets the size to the length needed, terminator included. Today the target compares the status with `kvOk` and ignores everything else. I keep the status, and on that refusal I allocate exactly the requested number of units and call again. Anything but `kvOk` aborts, and the new text goes through `terminated`. A separate comparison of the new size with `outSize` is unnecessary, because a size that did not grow should simply be refused again.

Suppose `outSize` is 2 and the squared text has three characters, so the correct request is 4. Under the present lines the refusal makes the condition false and the target returns 0, whether the library asked for 4 or wrongly for 3. Under the new lines a request for 4 yields a terminated text in four units, while a request for 3 ends in an abort, either from a second refusal or from `terminated` finding no zero. Likewise, a `nameInternational` with 16 non-zero units goes unnoticed today and aborts afterwards.

`std::fill` is already used here without `<algorithm>`, and the new code leans on it further, so I include that header. The opening comment should also mention the record names and the requested size. The existing corpus should be replayed to confirm that the stricter checks hold, and it is worth having inputs with a very small output size and with values that force a prefix switch.

@@ -3,7 +3,10 @@
 // unit: group and type, international spelling, conversion factors, the
 // conversion record with its automatic prefixes, derived and squared units.
 // The first bytes choose the conversion type and the output size; every text
-// written must be terminated inside its buffer.
+// written must be terminated inside its buffer, the unit names of the
+// conversion record included, and the size a refused squaring asks for must
+// be enough.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,10 +16,27 @@
 
 namespace {
 
-void terminated(const std::vector<char16_t>& out) {
+template <typename Text> void terminated(const Text& out) {
     for (char16_t c : out)
         if (!c) return;
-    if (!out.empty()) std::abort();
+    if (!std::empty(out)) std::abort();
+}
+
+// A zeroed record would hide a terminator that was never written.
+void spoilNames(STRUCT_UNIT_CONVERT& convert) {
+    for (auto* unit : {&convert.source, &convert.destination}) {
+        std::fill(std::begin(unit->nameInternational), std::end(unit->nameInternational), u'#');
+        std::fill(std::begin(unit->nameLocal), std::end(unit->nameLocal), u'#');
+    }
+}
+
+// A name that overruns its field stays inside the record, where only this
+// check sees it.
+void terminatedNames(const STRUCT_UNIT_CONVERT& convert) {
+    for (const auto* unit : {&convert.source, &convert.destination}) {
+        terminated(unit->nameInternational);
+        terminated(unit->nameLocal);
+    }
 }
 
 } // namespace
@@ -42,14 +62,17 @@
     kvGetConversionFactorEx(src, dst, &k, &b);
 
     STRUCT_UNIT_CONVERT convert{};
+    spoilNames(convert);
     if (kvInitTransformUnits(static_cast<TypeTransformUnit>(choice % 8), src, dst, &convert) == kvOk) {
+        terminatedNames(convert);
         float y = 0;
         uint8_t switched = 0;
         double scale = 0;
         for (float v : {x, x * 1000.0f, x / 1000.0f, -x})
-            kvTransformValue(v, &y, &switched, &scale, &convert);
-        kvChangeUnit(static_cast<TypeTransformUnit>((choice >> 3) % 8), dst, &convert);
-        kvTransformValue(x, &y, &switched, &scale, &convert);
+            if (kvTransformValue(v, &y, &switched, &scale, &convert) == kvOk) terminatedNames(convert);
+        if (kvChangeUnit(static_cast<TypeTransformUnit>((choice >> 3) % 8), dst, &convert) == kvOk)
+            terminatedNames(convert);
+        if (kvTransformValue(x, &y, &switched, &scale, &convert) == kvOk) terminatedNames(convert);
     }
 
     std::vector<char16_t> out(outSize, u'#');
@@ -62,6 +85,13 @@
     }
     uint32_t squaredSize = outSize;
     std::fill(out.begin(), out.end(), u'#');
-    if (kvSquaringUnit(src, o, &squaredSize) == kvOk) terminated(out);
+    const int32_t squared = kvSquaringUnit(src, o, &squaredSize);
+    if (squared == kvOk) terminated(out);
+    if (squared == kvErrorNeedSize) {
+        // The size asked for counts the terminator, so it must be enough.
+        std::vector<char16_t> exact(squaredSize, u'#');
+        if (kvSquaringUnit(src, exact.data(), &squaredSize) != kvOk) std::abort();
+        terminated(exact);
+    }
     return 0;
 }
